A merged reader can give a different page depending on which pages it was positioned on before. After a bilevel page, the x origin stays rounded for a later gray page. When image2's resolution differs from image1's, the overlay is scaled on the first page but probably not on the next. A page with nothing to overlay can come out under the request the merge made for an earlier page, padded height included. Each page should be merged from the caller's origin, image2's stored resolution and image1's own request, so that multi-page documents come out right in any page order.

The problem is state that position_merge leaves behind for its next call. It positions both inputs, replaces their requests with its own, and writes the origin it worked out back into merge_env. The first page starts from clean values, but every later page starts from what the previous one left. I see three such leftovers: the x origin, the request on image2 and the request on image1.

The origin is the simplest one. For a bilevel page, x is rounded down to a multiple of 8 so that the overlay starts on a byte boundary, and the rounded value is then stored in m.xorigin. The caller's value is lost from that moment. With an origin of 13, a bilevel page 0 and an 8-bit page 1, page 0 stores 8. Page 1 then reads 8 and needs no rounding, so the overlay lands at byte 8 of its row. If page 1 is positioned first, the same code gives 13.

The fix is to keep only the raise of a negative origin to 0 in m.xorigin and m.yorigin, because that step is the same for every page. The rounding then works on the local x alone. In the example, page 0 still gets 8, which is byte offset 1 at one bit per sample, and page 1 gets 13. Keeping the raised value also means that the warning about a negative origin is not repeated on each merged page.

read_merge computes the byte offset a second time from m.bits and m.xorigin, so once m.xorigin keeps the unrounded value it would still be right for a bilevel page only because the division by 8 drops the remainder. I could store the page's rounded x beside the origin, but both places really need the byte offset. I therefore store that in overlayoffset when the page is positioned, and read_merge takes it from there. The bytes to copy and the place they are copied to then come from one computation.

The resolution problem comes from image2's leftover request. position_merge positions image2, compares p2->final.hres and p2->final.vres with image1's values, and asks for a resolution only where the two differ. That comparison makes sense only if p2->final holds image2's stored resolution. On a later page, however, image2 still carries the request from the page before, so final already reports the converted resolution.

Take an image1 at 300 pixels per inch with two pages, and a one-page image2 at 150 that is 200 pixels wide. On page 0 the values 150 and 300 differ, so t2.hres becomes 300 and the overlay is about 400 pixels wide. On page 1 the leftover request probably makes final.hres read 300, so t2.hres becomes -1. The new request replaces the old one whole, so image2 comes back at 150 and 200 pixels wide. Positioning the same page twice goes wrong in the same way.

For image2 I put an empty request in place before the first positioning. This loses nothing that the merge honours, because the request that follows overwrites each of the nine fields anyway. The only influence an earlier request on image2 has today is on the two resolution comparisons, where it can hide a difference. In the example, page 1 now compares 150 with 300 again, asks for 300, and the overlay is as wide as on page 0. Asking for image1's resolution unconditionally would also work, but it drops the rule that equal resolutions are left at -1, and I prefer to keep that rule and give it correct input.

image1 needs more care, because its first positioning does more than supply numbers. That page decides whether the origin lies on or past image1's edge, and in that case nothing is overlaid and image1's page is what the caller gets. A request set on image1 by its owner therefore counts there, and an empty request would throw it away. What has to go is the merge's own earlier request.

Padding shows the effect most clearly. Let page 0 be 500 rows high, y be 400 and image2 be 300 rows high. Only 100 rows remain below the origin, so t1.height becomes 700. If page 1 is 350 rows high, it is then first positioned under that request and probably reports 700 rows, so the origin at 400 seems to lie inside it. The code goes on to merge and pads the page to 700 rows. Under the request image1 came with, the page has 350 rows, the origin lies past its bottom edge, and it should come out unchanged.

So I keep the owner's request in want1 just before the merge first replaces it for a page, and put it back when the next page is positioned. The padding step replaces image1's request a second time on the same page, and it must not save the merge's own request as the owner's. The replaced1 flag prevents that, since it is set by the first replacement and cleared only when the next page begins. If an input fails to position halfway through, the flag stays set and the next call still restores the request.

An owner may also set a new request on image1 between two pages, and today that request is used for the next first positioning. Restoring blindly would discard it. I therefore remember in set1 what image1 carries after the merge's replacement, and restore only while image1 still carries exactly that. I compare field by field, since memcmp on image_transform would also compare padding bytes. An owner who sets the very same nine values as the merge cannot be told apart, which I accept.

I considered putting image1's request back at the end of position_merge, which would need no saved state between pages. But the filters of a positioned page are built on the first read, so a request changed before that read could probably alter what the page delivers. Restoring when the reader is closed is not safe either, since a caller that keeps ownership of image1 may already have closed it by then. The start of the next positioning is the point where the old page is finished and image1 must still be alive.

The first page a reader is positioned on keeps its result when image2 carries no request of its own, which is the state of a freshly opened reader. With no image2 there is no replacement, so image1 is positioned exactly as now. The signatures and merge modes do not change. What callers can notice is limited to later pages, repeated positioning, and an image2 whose existing request already hid a resolution difference.

Tests should compare a page reached after others with the same page from a fresh merged reader. One case needs a bilevel page followed by a gray one with an x origin of 13, and another needs a one-page image2 whose resolution differs from that of a two-page image1. A third should use MERGE_PAD_TO_FIT with a second page shorter than the y origin, and expect image1's own height and format for it. Positioning twice on one page and comparing the bytes covers the repeat case, and a request set on image1 between two pages should still apply to a page with nothing to overlay.

@@ -37,8 +37,17 @@
 struct merge_env {
   public_imageread* image1;
   public_imageread* image2;
+  // The caller's origin, which holds for all pages. position_merge only raises negative values to
+  // 0 here; rounding for a bilevel page goes into overlayoffset.
   int32_t xorigin;
   int32_t yorigin;
+  // Byte offset of the overlay within image1's row on the current page.
+  int32_t overlayoffset;
+  // While replaced1 is true, image1 was last positioned under a request of the merge's own. want1
+  // is the owner's request that it replaced, and set1 is what image1 has carried since.
+  bool replaced1;
+  image_transform want1;
+  image_transform set1;
   int32_t bytesperrow1;
   int32_t bytesperrow2;
   // Bytes of each image2 row that are combined into image1's row. The cap keeps the overlay from
@@ -74,9 +83,40 @@
   p.row_buf2 = nullptr;
 }
 
-// All nine fields are set to -1. position_merge starts from this and sets only format before
-// replacing image1's transform.
+// All nine fields are set to -1, a request for no change. position_merge first positions image2
+// under it, and merges image1 under it with only format set.
 image_transform cleared() { return image_transform{-1, -1, -1, -1, -1, -1, -1, -1, -1}; }
+
+// Compares field by field, because the record may hold padding bytes.
+bool sameRequest(const image_transform& a, const image_transform& b) {
+  return a.model == b.model && a.format == b.format && a.bitsPerSample == b.bitsPerSample &&
+         a.width == b.width && a.height == b.height && a.hres == b.hres && a.vres == b.vres &&
+         a.photometric == b.photometric && a.orient == b.orient;
+}
+
+// Replaces the image's request by t and positions it on page. Returns null when that fails.
+image_page* positionUnder(public_imageread* image, image_transform t, int32_t page) {
+  IrdReplaceTransform(image, &t);
+  return IrdPosition(image, page);
+}
+
+// Positions image1 as its owner asked for it. A request the merge set for an earlier page is taken
+// back first; one the owner has set since then stays.
+image_page* positionAsAsked(merge_env& m, int32_t page) {
+  if (m.replaced1 && sameRequest(m.image1->usrwant, m.set1)) IrdReplaceTransform(m.image1, &m.want1);
+  m.replaced1 = false;
+  return IrdPosition(m.image1, page);
+}
+
+// Positions image1 under the merge's request t. Only the first call for a page saves the request it
+// replaces, since a second call would find the merge's own.
+image_page* positionForMerge(merge_env& m, const image_transform& t, int32_t page) {
+  if (!m.replaced1) m.want1 = m.image1->usrwant;
+  m.replaced1 = true;
+  image_page* p = positionUnder(m.image1, t, page);
+  m.set1 = m.image1->usrwant;
+  return p;
+}
 
 // Copies the plane count and the final plane descriptions of image1's page into the user page as
 // its initial ones, and sets initial.model to -99.
@@ -102,7 +142,9 @@
     freeRows(p);
     p = plane_env{};
   }
-  image_page* p1 = IrdPosition(m.image1, page);
+  // This page decides whether anything is overlaid and is what a skipped merge delivers, so it must
+  // not be positioned under the request made for an earlier page.
+  image_page* p1 = positionAsAsked(m, page);
   if (p1 == nullptr) return nullptr;
   // The merge is skipped when there is no image2, or when the origin lies on or past image1's
   // right or bottom edge. For example, width 100 with xorigin 100 leaves nothing to overlay.
@@ -114,7 +156,9 @@
     Iutprintf(kMarker, 0, "Using page0 of image2 for overlay\n");
     page2 = 0;
   }
-  image_page* p2 = IrdPosition(m.image2, page2);
+  // An empty request shows image2 as stored. Under the request left from an earlier page it would
+  // already report image1's resolution.
+  image_page* p2 = positionUnder(m.image2, cleared(), page2);
   if (p2 == nullptr) return nullptr;
   int32_t x = m.xorigin;
   int32_t y = m.yorigin;
@@ -126,17 +170,17 @@
     Iutprintf(kMarker, 4, "yorigin<0 not handled.  Using yorigin=0\n");
     y = 0;
   }
-  // For bilevel image1 the x origin is rounded down to a multiple of 8, so the overlay starts on a
-  // byte boundary. For example, 13 becomes 8.
-  if (p1->final.bitsPerSample == 1) x -= x % 8;
   m.xorigin = x;
   m.yorigin = y;
+  // For bilevel image1 the x origin is rounded down to a multiple of 8, so the overlay starts on a
+  // byte boundary. For example, 13 becomes 8. The rounding holds for this page only: a gray page
+  // after it is overlaid at 13.
+  if (p1->final.bitsPerSample == 1) x -= x % 8;
   image_transform t1 = cleared();
   t1.format = IMAGE_COMPRESS_NONE;
   // image1 is re-positioned with uncompressed output, so read_merge can address its rows byte by
   // byte.
-  IrdReplaceTransform(m.image1, &t1);
-  if ((p1 = IrdPosition(m.image1, page)) == nullptr) return nullptr;
+  if ((p1 = positionForMerge(m, t1, page)) == nullptr) return nullptr;
   const image_transform f1 = p1->final;
   image_transform t2 = p2->final;
   t2.format = IMAGE_COMPRESS_NONE;
@@ -145,19 +189,18 @@
   t2.model = f1.model;
   t2.bitsPerSample = f1.bitsPerSample;
   t2.photometric = f1.photometric;
+  // p2 still describes image2 under the empty request, so its resolutions are the stored ones.
   t2.hres = static_cast<int16_t>(f1.hres != p2->final.hres ? f1.hres : -1);
   t2.vres = static_cast<int16_t>(f1.vres != p2->final.vres ? f1.vres : -1);
   t2.width = -1;
   t2.height = -1;
   t2.orient = -1;
-  IrdReplaceTransform(m.image2, &t2);
-  if ((p2 = IrdPosition(m.image2, page2)) == nullptr) return nullptr;
+  if ((p2 = positionUnder(m.image2, t2, page2)) == nullptr) return nullptr;
   // An image2 wider than the space right of the origin is re-read cut to fit. For example, image1
   // width 1000 with x at 800 cuts a 300-wide image2 to 200.
   if (p2->final.width > f1.width - x) {
     t2.width = f1.width - x;
-    IrdReplaceTransform(m.image2, &t2);
-    if ((p2 = IrdPosition(m.image2, page2)) == nullptr) return nullptr;
+    if ((p2 = positionUnder(m.image2, t2, page2)) == nullptr) return nullptr;
   }
   // With pad_to_fit, image1's height is raised to y plus image2's height. Without it, image2 is
   // cut to image1's height below y.
@@ -165,13 +208,11 @@
     if (p2->final.height > f1.height - y) {
       t1 = f1;
       t1.height = y + p2->final.height;
-      IrdReplaceTransform(m.image1, &t1);
-      if ((p1 = IrdPosition(m.image1, page)) == nullptr) return nullptr;
+      if ((p1 = positionForMerge(m, t1, page)) == nullptr) return nullptr;
     }
   } else if (p2->final.height > f1.height - y) {
     t2.height = f1.height - y;
-    IrdReplaceTransform(m.image2, &t2);
-    if ((p2 = IrdPosition(m.image2, page2)) == nullptr) return nullptr;
+    if ((p2 = positionUnder(m.image2, t2, page2)) == nullptr) return nullptr;
   }
   const image_transform a = p1->final;
   const image_transform b = p2->final;
@@ -182,9 +223,10 @@
   m.bytesperrow2 = static_cast<int32_t>((int64_t{b.bitsPerSample} * b.width + 7) / 8);
   // Byte offset of the overlay within image1's row. For example, 8 bits at x 10 gives 10, and 1
   // bit at x 16 gives 2.
-  const int32_t from = static_cast<int32_t>((int64_t{a.bitsPerSample} * x) / 8);
+  // It is kept for read_merge, because x may be rounded for this page.
+  m.overlayoffset = static_cast<int32_t>((int64_t{a.bitsPerSample} * x) / 8);
   // Falls to 0 when the offset reaches beyond the end of image1's row.
-  m.bytestocopy2 = std::max(0, std::min(m.bytesperrow2, m.bytesperrow1 - from));
+  m.bytestocopy2 = std::max(0, std::min(m.bytesperrow2, m.bytesperrow1 - m.overlayoffset));
   m.ink_value = static_cast<unsigned char>(b.photometric == 0 ? 255 : 0);
   m.nplanes = p1->nplanes;
   const int32_t h2 = std::min(b.height, a.height - y);
@@ -272,7 +314,7 @@
   }
   // 3. Overlaid rows, one combined row at a time.
   if (m.mode != MERGE_IGNORE) {
-    const int32_t from = (m.bits * m.xorigin) / 8;
+    const int32_t from = m.overlayoffset;
     while (done < cnt && e.bytesinoverlay > 0) {
       // Both row buffers are allocated on the first overlay row and kept until the page changes.
       // If either allocation fails, the call returns -2.
